The tests of the simulated serial instrument barely examine its measurement. The measuring time is checked only when the instrument sees no light, and nothing shows when the light is read, whether a second "M2" reads it afresh, or whether noise repeats for the same seed. Other desk tests probably rely on all of this. Please cover those points. Also check that "M2" measures nothing out of remote mode or when its answer is replaced, that an unfinished command gets no reply, and that a "Q" inside a command is not taken as leaving. Keep the present expectations; the instrument itself stays as it is.

The instrument takes two callbacks from its surroundings: one returns the light at its place, the other lets time pass. The present tests fill them in with whatever each case needs at that moment. Most pass `screenLight`, which always returns 10, 20, 30, together with a sleep that does nothing. Two tests keep a local `sleptMs`, and one of those also has its own lambda for an instrument that sees nothing.

As a result, the measuring time and a successful reading are never observed together. `measurementTakesItsTime` checks 250 ms, but only on the `blind` device, whose answer is 00010. The table row that gets real values back runs with the empty sleep. If a measurement that sees light skipped its waiting, or read the light first and waited afterwards, every present check would still pass.

The order matters because the light can change while the instrument works. `SimulatedInstrument` documents that the measuring time passes first and that the light is read after it. A reading taken at the start would report the old patch whenever the screen changes during the measurement. A total of slept milliseconds cannot tell the two orders apart, so the test has to know how much time had passed when the light was asked for.

The fixed light hides a second thing. `screenLight` is a free function with a constant result, so no test can ask for two measurements of different light from one device. An instrument that kept its first reading and repeated it would go unnoticed. The same goes for one that sees nothing once and then fails to see the light when it returns.

I therefore replace `screenLight` with a small struct, `Bench`, that holds the light as a changeable member, the slept milliseconds, and a list, `looksAtMs`, of what the clock showed at each look at the light. Its `displayLight()` and `sleep()` return callbacks of the types that `SimulatedInstrument` already declares. Both capture the bench by pointer, so the bench has to outlive the device. Declaring it just before the device in each test gives that.

I considered letting `Bench` own the device and do the sending too. That would turn every `send(device, ...)` line in the file into a different call without checking anything more. With only the two callbacks coming from the bench, the existing expectations stay as they are written and only the construction of the device changes. The other way, more local lambdas in each new test, would repeat the same counter several times and still leave the order of waiting and looking unrecorded.

For the timing test I send "PHOTOD111\rD110\rM2" without the last carriage return and expect `sleptMs` to be 0. This shows that entering remote mode and asking for the model and serial number cost no measuring time, and that "M2" does nothing until its line ends. After the carriage return, `looksAtMs` must be exactly one entry of 250. A reading taken before the wait would give 0 there, and a second look would give two entries.

The blind case keeps its place in the same test. I set the light to `std::nullopt`, send "M2\r" again, and expect the present 00010 answer and a total of 500. Since the first measurement accounts for 250, the blind one accounts for the other 250, which is the amount the present test asks for, so that check loses nothing.

A changing light deserves its own test. With 10, 20, 30 the reply is 00000,0,11.0000,20.0000,15.0000, as the table already says. With no light it is 00010. When the light comes back twice as bright, as 20, 40, 60, the sensor's error scales the reply to 22.0000, 40.0000, 30.0000. Under the present `screenLight` a second "M2" can only repeat the first line, so a frozen reading and a fresh one look the same. With the new light they differ in all three fields.

Noise is the remaining part of a measurement that these tests leave out: the exact four-decimal reply in the table can only hold when there is none. `DeskSensor` has a `noiseSigma` and a `noiseSeed`, and `SeededNoise` promises the same series for the same seed. I do not want to write noisy numbers into the test, because they would tie it to the random engine and its transformation. It is enough to compare series: two measurements in a row differ, seed 7 gives the same replies again on a fresh device, and seed 8 gives other ones.

In that test a sigma of 0.02 on values between 10 and 30 moves them by tenths, while the reply keeps four decimals, so two equal replies by chance are practically impossible. The seeds are fixed as well, so the outcome does not vary from run to run. I take the lines with `value()` rather than by index, so that two missing replies fail the comparison instead of reading past the end of the list.

The table gets two more rows for the way bytes become commands. "D111" without a carriage return must return nothing yet. "DQ1\r" must return 00011, the answer "M5\r" already gets as an unknown command. `Pr655Device` documents that a "Q" leaves remote mode at the start of a command, so a "Q" in the middle has to be an ordinary byte. An instrument that left remote mode on any "Q" would send nothing back for that line.

Two negative cases follow directly from having the bench. In `remoteMode`, an "M2\r" before "PHOTO" must return nothing and leave `looksAtMs` empty, because silence on the line alone does not prove that no measurement ran. In `replacedAnswers`, the present check that no time passes stays, now on `bench.sleptMs`, and beside it the light must not have been looked at. A replaced "M2" that still read the light would probably draw from the noise as well and shift later readings.

The streaming test needs nothing new, only the bench in place of the function it passed before. I leave open what the byte that stops the stream does beyond stopping it, because the documentation only says that the next byte ends it. The comment at the head of the file should mention noise and time, since it lists what the tests cover. `QList` gets its own include because the bench now uses it by name.

@@ -1,10 +1,11 @@
 // The simulated PR-655's side of the serial line, byte by byte: remote mode
 // in and out, the answers to its commands, a measurement through the
-// sensor's error, and the answers a desk entry replaces, silences or turns
-// into bytes without end.
+// sensor's error and noise and the time it takes, and the answers a desk
+// entry replaces, silences or turns into bytes without end.
 
 #include "sim/sensor/pr655_device.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace lumenvale::sim;
@@ -32,10 +33,28 @@
     return out;
 }
 
-std::optional<optics::Tristimulus> screenLight()
-{
-    return optics::Tristimulus {10, 20, 30};
-}
+// What surrounds the instrument: the light on the screen, which a test may
+// change between commands, and a clock that its waiting moves.
+struct Bench
+{
+    std::optional<optics::Tristimulus> light = optics::Tristimulus {10, 20, 30};
+    int sleptMs = 0;
+    // What the clock showed at each look at the light.
+    QList<int> looksAtMs;
+
+    SimulatedInstrument::DisplayLight displayLight()
+    {
+        return [this] {
+            looksAtMs.append(sleptMs);
+            return light;
+        };
+    }
+
+    SimulatedInstrument::Sleep sleep()
+    {
+        return [this](int ms) { sleptMs += ms; };
+    }
+};
 
 } // namespace
 
@@ -48,14 +67,19 @@
     void answers_data();
     void answers();
     void measurementTakesItsTime();
+    void measurementFollowsTheLight();
+    void noiseRepeatsBySeed();
     void replacedAnswers();
     void bytesWithoutEnd();
 };
 
 void TestPr655Device::remoteMode()
 {
-    Pr655Device device(spectro(), QString(), screenLight, [](int) {});
-    // Out of remote mode commands go unanswered.
+    Bench bench;
+    Pr655Device device(spectro(), QString(), bench.displayLight(), bench.sleep());
+    // Out of remote mode commands go unanswered, and nothing is measured.
+    QCOMPARE(send(device, "M2\r"), QByteArray());
+    QCOMPARE(bench.looksAtMs, QList<int>());
     QCOMPARE(send(device, "D111\r"), QByteArray());
     QCOMPARE(send(device, "Q\rPHOTO"), QByteArray(" REMOTE MODE\r\n"));
     QVERIFY(device.remoteMode());
@@ -78,6 +102,8 @@
     QTest::newRow("measure: code, units, X, Y, Z through the sensor's error")
         << QByteArray("M2\r") << QByteArray("00000,0,11.0000,20.0000,15.0000\r\n");
     QTest::newRow("unknown") << QByteArray("M5\r") << QByteArray("00011\r\n");
+    QTest::newRow("a Q inside a command") << QByteArray("DQ1\r") << QByteArray("00011\r\n");
+    QTest::newRow("no carriage return yet") << QByteArray("D111") << QByteArray();
     QTest::newRow("empty line") << QByteArray("\r") << QByteArray();
 }
 
@@ -86,20 +112,56 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
 
-    Pr655Device device(spectro(), QString(), screenLight, [](int) {});
+    Bench bench;
+    Pr655Device device(spectro(), QString(), bench.displayLight(), bench.sleep());
     send(device, "PHOTO");
     QCOMPARE(send(device, command), reply);
 }
 
 void TestPr655Device::measurementTakesItsTime()
 {
-    int sleptMs = 0;
-    Pr655Device blind(
-        spectro(), QString(), [] { return std::optional<optics::Tristimulus>(); },
-        [&](int ms) { sleptMs += ms; });
-    send(blind, "PHOTO");
-    QCOMPARE(send(blind, "M2\r"), QByteArray("00010\r\n"));
-    QCOMPARE(sleptMs, 250);
+    Bench bench;
+    Pr655Device device(spectro(), QString(), bench.displayLight(), bench.sleep());
+    // Nothing takes time until the carriage return after "M2".
+    send(device, "PHOTOD111\rD110\rM2");
+    QCOMPARE(bench.sleptMs, 0);
+    // The light is read once, when the measuring time is over.
+    send(device, "\r");
+    QCOMPARE(bench.looksAtMs, QList<int> {250});
+    // It takes as long when there is nothing to see.
+    bench.light = std::nullopt;
+    QCOMPARE(send(device, "M2\r"), QByteArray("00010\r\n"));
+    QCOMPARE(bench.sleptMs, 500);
+}
+
+void TestPr655Device::measurementFollowsTheLight()
+{
+    Bench bench;
+    Pr655Device device(spectro(), QString(), bench.displayLight(), bench.sleep());
+    send(device, "PHOTO");
+    QCOMPARE(send(device, "M2\r"), QByteArray("00000,0,11.0000,20.0000,15.0000\r\n"));
+    // The light goes out and comes back twice as bright.
+    bench.light = std::nullopt;
+    QCOMPARE(send(device, "M2\r"), QByteArray("00010\r\n"));
+    bench.light = optics::Tristimulus {20, 40, 60};
+    QCOMPARE(send(device, "M2\r"), QByteArray("00000,0,22.0000,40.0000,30.0000\r\n"));
+}
+
+void TestPr655Device::noiseRepeatsBySeed()
+{
+    // The lines of a new instrument that measures the same light twice.
+    const auto series = [](std::uint64_t seed) {
+        DeskSensor sensor = spectro();
+        sensor.noiseSigma = 0.02;
+        sensor.noiseSeed = seed;
+        Bench bench;
+        Pr655Device device(sensor, QString(), bench.displayLight(), bench.sleep());
+        return send(device, "PHOTOM2\rM2\r").split('\n');
+    };
+    const QList<QByteArray> first = series(7);
+    QVERIFY(first.value(1) != first.value(2));
+    QCOMPARE(series(7), first);
+    QVERIFY(series(8) != first);
 }
 
 void TestPr655Device::replacedAnswers()
@@ -107,13 +169,14 @@
     DeskSensor sensor = spectro();
     sensor.replies[QStringLiteral("D111")] = std::nullopt;
     sensor.replies[QStringLiteral("M2")] = QByteArray("0000,0,1,2,3");
-    int sleptMs = 0;
-    Pr655Device device(sensor, QString(), screenLight, [&](int ms) { sleptMs += ms; });
+    Bench bench;
+    Pr655Device device(sensor, QString(), bench.displayLight(), bench.sleep());
     send(device, "PHOTO");
     QCOMPARE(send(device, "D111\r"), QByteArray());
     QCOMPARE(send(device, "M2\r"), QByteArray("0000,0,1,2,3\r\n"));
     QCOMPARE(send(device, "D110\r"), QByteArray("00000,67012345\r\n"));
-    QCOMPARE(sleptMs, 0);
+    QCOMPARE(bench.sleptMs, 0);
+    QCOMPARE(bench.looksAtMs, QList<int>());
 }
 
 void TestPr655Device::bytesWithoutEnd()
@@ -121,7 +184,8 @@
     DeskSensor sensor = spectro();
     sensor.streamsAfter = QStringLiteral("M2");
     sensor.replies[QStringLiteral("M2")] = std::nullopt;
-    Pr655Device device(sensor, QString(), screenLight, [](int) {});
+    Bench bench;
+    Pr655Device device(sensor, QString(), bench.displayLight(), bench.sleep());
     send(device, "PHOTO");
     QCOMPARE(send(device, "D111\r"), QByteArray("00000,PR-670\r\n"));
     QVERIFY(!device.streaming());
